When a random run fails, the report gives the seed, the step and the last action lines, but not which of several lists, boxes, options or companions disagreed with the model, because many comparisons sit in loops. It also doesn't say whether the step failed in its action or in the checks afterwards, which step each action line belongs to, or what state the model was in. Make the failure report answer these questions, so that a failure can be understood before it is replayed. The random sequences and the checks must stay as they are.

The run replays from its seed, so a failure is always reproducible, but reproducing it should not be the first thing a maintainer has to do. Today the scope guard prints one heading with the seed and the step, followed by up to 12 trail lines. The rest of the evidence comes from Qt Test, which prints the compared values and the expressions that were compared.

Those expressions are where the information gets lost. In check() the main lists are compared inside a loop over l, the grammar options inside a loop over k, the companions inside a loop over c, and the prepositions and affix boxes inside loops over b. Qt Test reports the source text of the expression, such as mainLists[l]->currentText(), together with the line number. Both are identical for every pass of the loop, so the value of the index never reaches the output.

Take seed 7 failing at step 57 because the third main list shows the wrong text. The present heading reads "seed 7 failed at step 57; the last actions:", and Qt Test names model.mainListTexts[size_t(l)] as the expected value. Nothing says that l was 2. If the two texts don't happen to give the list away, I have to replay 57 steps under a debugger just to learn which list to look at.

The companions are worse, because their comparisons are between booleans. A failed visibility comparison gives one true and one false, and any of the four windows could have produced that pair. The same holds for the eight grammar options and for the shown flag of the four affix boxes. These are the failures where the values themselves help least.

One way out is to turn each QCOMPARE into a QVERIFY2 with a composed message. I don't want that, because QCOMPARE already prints the actual and expected values well, and I would have to rebuild that formatting by hand at every place. Unrolling the loops would name each item, but it would multiply the number of checks to maintain. I prefer to leave every comparison exactly as it stands and record beside it what is being compared.

So the test object gets a string, checking, which check() sets before each group of comparisons. Inside a loop it carries the index, or the class name in the case of a companion, since the companions' Window values already offer name(). The guard in run() reads it after the failure. This works because CHECK returns from the caller at the first failure, so the string still holds the label of the comparison that failed.

The label must never be stale. After the companion loop it would name the last companion, so the Tupi column needs a label of its own before its comparison. The same applies after the option loop in the grammar part, where the heading and the two buttons are compared next, and after the affix box loop, where the two affix lists follow. The instance counts at the start of check() get a label too, even though their message already names the window, because otherwise the guard would take such a failure for one in the action.

That distinction is the second use of the string. run() clears it before act(), so an empty string in the guard means that the step failed while performing its action, and a filled one means that the comparison failed. With the example above, the heading becomes "seed 7 failed at step 57, checking: main list 2". If a menu does not open at the same step, it becomes "seed 7 failed at step 57, during its action". Clearing it in the loop also covers the first step of the next seed, so init() needs no change for it.

The trail has a gap of its own. Its lines carry no step number, and an action that finds its window hidden probably leaves no line at all. The last line printed can therefore belong to an earlier step than the one that failed, while the heading suggests otherwise. Writing "step 57" into the trail before act() settles this: the lines below a marker belong to that step, and a marker with nothing below it shows that the step recorded no action.

The markers take up room, so 12 lines would now reach back over fewer steps than before. I raise the printed tail to 24 lines. A step should need at most three lines, namely its marker, its action and sometimes a detail line such as the one a list choice writes, so 24 lines still cover about eight steps or more. The trail is cut back to 50 lines when it passes 100, which leaves comfortably more than 24, so those two bounds can stay. The comments that mention 12 have to follow.

The third part is the state of the model. A mismatch in the main box depends on the entry chosen in a list, which can differ from the text typed into its field, and the main list comparisons cover only the count, the current text and the visibility. The guard therefore prints a short summary from modelState(): the main option and the list shown, the chosen entry of each main list, the grammar part, each companion as none, hidden or visible, and the affix option with its boxes while that window exists. I leave out the typed texts, because they can be very long and QCOMPARE already prints a mismatched text itself.

The summary shows the model as it stands when the guard runs. After a failed check it is the complete expectation for that step. After a failed action it may be only partly updated, and the heading tells the reader which case applies. An option printed as -1 means that none has been chosen yet, and I say so in the comment on modelState() so that nobody reads it as an error.

None of this may disturb the replay. The new lines draw nothing from the random generator, send no events to a window and change no field of the model, so a given seed produces the same actions as before and old seeds keep their meaning. The cost is a few dozen short strings per step, which should be negligible next to simulated clicks and event processing. The model summary is built only in the guard, after a failure.

No separate test case is needed, since the change affects only what a failing run prints and every comparison keeps its operands and its order. What I would try by hand is a deliberately wrong expectation in one loop, for instance for companion Form9, to confirm that the heading names that companion and that the last marker in the trail matches the step in the heading. A second temporary failure inside an action should produce the heading without a label.

@@ -150,8 +150,11 @@
     Model model;
     // Seeded per data row in run(), so the same seed replays the same actions.
     QRandomGenerator random;
-    // Human-readable descriptions of the actions taken, printed when a step fails.
+    // A marker for each step, followed by human-readable descriptions of its actions; the last
+    // lines are printed when a step fails.
     QStringList trail;
+    // What check() is comparing, printed when a step fails; empty while a step's action runs.
+    QString checking;
 
     // ---- helpers -------------------------------------------------------
 
@@ -703,8 +706,46 @@
 
     // ---- the checks -----------------------------------------------------------
 
+    // The model in a few lines, for the report of a failed step. Lists, boxes and options count
+    // from 0 as in the trail, grammar parts from 1; option -1 means none has been chosen yet.
+    QStringList modelState() const
+    {
+        QStringList state;
+        state << QStringLiteral("main window: option %1, showing list %2")
+                     .arg(model.mainOption)
+                     .arg(shownMainList());
+        // The chosen entry can differ from the text in the list's field.
+        for (int l = 0; l < 3; ++l) {
+            state << QStringLiteral("main list %1: chosen entry %2")
+                         .arg(l)
+                         .arg(model.mainListChoices[size_t(l)]);
+        }
+        // Part 0 means that no part is selected.
+        state << (model.grammarExists ? QStringLiteral("grammar window: part %1").arg(model.part)
+                                      : QStringLiteral("grammar window: none"));
+        for (size_t c = 0; c < companions.size(); ++c) {
+            // The visibility flag counts only for a companion that exists.
+            const char *presence = "none";
+            if (model.companionExists[c])
+                presence = model.companionVisible[c] ? "visible" : "hidden";
+            state << QStringLiteral("companion %1: %2").arg(companions[c].name()).arg(presence);
+        }
+        if (model.companionExists[3]) {
+            QStringList boxes;
+            for (const Box &box : model.affixBoxes)
+                boxes << (box.shown ? QStringLiteral("shown") : QStringLiteral("hidden"));
+            state << QStringLiteral("affix window: option %1, boxes %2")
+                         .arg(model.affixOption)
+                         .arg(boxes.join(QStringLiteral(", ")));
+        }
+        return state;
+    }
+
+    // Sets `checking` before each group of comparisons, so that a failure inside a loop can be
+    // traced to the one list, box, option or companion that differs.
     void check()
     {
+        checking = QStringLiteral("instance counts");
         // Always the one main window, at most one of every other.
         for (const TestSupport::Window &window : TestSupport::everyWindow) {
             // The main window must always have exactly one live instance, and every other window
@@ -715,10 +756,12 @@
         }
 
         Form1 &main = registry->instance<Form1>();
+        checking = QStringLiteral("main window and its box");
         QVERIFY(main.isVisible());
         QCOMPARE(main.Text1->text(), model.mainBox.text);
         PickList *mainLists[] = {main.Combo1, main.Combo2, main.Combo3};
         for (int l = 0; l < 3; ++l) {
+            checking = QStringLiteral("main list %1").arg(l);
             // Typing or Return must never add entries, so each list keeps exactly one entry per
             // rule.
             QCOMPARE(mainLists[l]->count(), qsizetype(mainLists[l]->table().rules.size()));
@@ -726,14 +769,18 @@
             QCOMPARE(mainLists[l]->isVisible(), l == shownMainList());
         }
 
+        checking = QStringLiteral("existence of the grammar window");
         Form6 *grammar = existing<Form6>();
         QCOMPARE(grammar != nullptr, model.grammarExists);
         // With no part selected, the grammar window's contents are not checked.
         if (grammar && model.part > 0) {
             const Expected::GrammarPart &part = Expected::grammarParts[model.part - 1];
             const std::array<QRadioButton *, 8> options = TestSupport::partOptions(*grammar);
-            for (int k = 1; k <= 8; ++k)
+            for (int k = 1; k <= 8; ++k) {
+                checking = QStringLiteral("option of grammar part %1").arg(k);
                 QCOMPARE(options[size_t(k - 1)]->isChecked(), k == model.part);
+            }
+            checking = QStringLiteral("texts and buttons of grammar part %1").arg(model.part);
             QCOMPARE(grammar->Label1->text(), QString::fromUtf16(part.heading));
             // Text1 is expected to be empty only at part 8.
             QCOMPARE(grammar->Text1->text().isEmpty(), model.part == 8);
@@ -743,18 +790,22 @@
 
         // Existence is checked for each companion, and visibility only for those that exist.
         for (size_t c = 0; c < companions.size(); ++c) {
+            checking = QStringLiteral("companion %1").arg(companions[c].name());
             const FormWindow *companion = companions[c].existing(*registry);
             QCOMPARE(companion != nullptr, model.companionExists[c]);
             if (companion)
                 QCOMPARE(companion->isVisible(), model.companionVisible[c]);
         }
+        checking = QStringLiteral("Tupi column");
         if (Form8 *conjugation = existing<Form8>())
             QCOMPARE(conjugation->Text2->text(), model.tupi);
         if (Form9 *particles = existing<Form9>()) {
             const ResultLine *boxes[] = {particles->Text2, particles->Text5, particles->Text6};
             const PickList *lists[] = {particles->Combo1, particles->Combo2, particles->Combo3};
             for (int b = 0; b < 3; ++b) {
+                checking = QStringLiteral("prepositions box %1").arg(b);
                 QCOMPARE(boxes[b]->text(), model.particleBoxes[size_t(b)]);
+                checking = QStringLiteral("prepositions list %1").arg(b);
                 QCOMPARE(lists[b]->currentText(), model.particleLists[size_t(b)]);
                 QCOMPARE(lists[b]->count(), qsizetype(lists[b]->table().rules.size()));
             }
@@ -762,11 +813,13 @@
         if (Form12 *affixes = existing<Form12>()) {
             const ResultLine *boxes[] = {affixes->Text1, affixes->Text2, affixes->Text3, affixes->Text4};
             for (int b = 0; b < 4; ++b) {
+                checking = QStringLiteral("affix box %1").arg(b);
                 QCOMPARE(boxes[b]->text(), model.affixBoxes[size_t(b)].text);
                 // isVisibleTo checks a box against its own window, so it holds even while the
                 // window is hidden.
                 QCOMPARE(boxes[b]->isVisibleTo(affixes), model.affixBoxes[size_t(b)].shown);
             }
+            checking = QStringLiteral("affix lists");
             // The same rule as shownMainList: with no option clicked, list 0 is the one shown.
             const int shownList = model.affixOption < 0 ? 0 : model.affixOption;
             QCOMPARE(affixes->Combo1->isVisibleTo(affixes), shownList == 0);
@@ -820,18 +873,30 @@
         const auto replay = qScopeGuard([&] {
             if (!QTest::currentTestFailed())
                 return;
-            qWarning("seed %u failed at step %d; the last actions:", seed, step);
-            // Only the last 12 lines are printed, each cut to 200 characters, because random texts
-            // can be 10000 characters long.
-            for (const QString &line : trail.mid(std::max<qsizetype>(0, trail.size() - 12)))
+            // With nothing being compared, the step failed while its action was performed.
+            if (checking.isEmpty())
+                qWarning("seed %u failed at step %d, during its action", seed, step);
+            else
+                qWarning("seed %u failed at step %d, checking: %s", seed, step, qPrintable(checking));
+            // After a failed action the model may be only partly updated.
+            qWarning("the model:");
+            for (const QString &line : modelState())
+                qWarning("  %s", qPrintable(line));
+            qWarning("the last actions:");
+            // Only the last 24 lines are printed, each cut to 200 characters. A step takes up to
+            // three lines: its marker, its action and a detail of the action.
+            for (const QString &line : trail.mid(std::max<qsizetype>(0, trail.size() - 24)))
                 qWarning("  %s", qPrintable(line.left(200)));
         });
         // step is captured by reference, so the guard reports the step at which the run stopped.
         for (step = 1; step <= actions; ++step) {
+            // A marker with no line after it is a step that recorded no action.
+            trail << QStringLiteral("step %1").arg(step);
+            checking.clear();
             CHECK(act());
             CHECK(check());
             // Cutting the trail back to its last 50 lines whenever it passes 100 bounds its size
-            // while always keeping more than the 12 lines printed.
+            // while always keeping more than the 24 lines printed.
             if (trail.size() > 100)
                 trail = trail.mid(trail.size() - 50);
         }
